Numbers beyond int64 are handled more clumsily than they need to be. `BigInt::parse` multiplies and adds in 256 bits for every single digit once the value outgrows int64. It also calls text such as eighty nines followed by a letter "number out of range", although it is not a number at all. `floor_div` and `floor_mod` widen an int64 operand to 256 bits and work out both quotient and remainder to return one of them. Far dates probably lean on these paths. Make parsing and division do only the work their operands need, and report malformed text as "not a whole number" whatever its length. Numeric results must stay the same.

I start with `parse`, because it has both a cost problem and a wrong message. It gathers digits in an int64 until the next one would not fit, and then moves to an optional `Raw`. From there every digit costs a 256-bit multiplication by 10, a 256-bit addition and an entry into a try block. For a 1 followed by 48 zeros, the first 19 digits fit int64 and the remaining 30 each go through that wide step. The duration formatter tests parse exactly such a number.

The message problem comes from the same loop. It checks one character, then the digit count, then overflow, and only after that looks at the next character. With 78 nines followed by an `x`, the 78th nine overflows and the function throws "number out of range" before it reaches the `x`. The same text with only five nines gives "not a whole number". Both are `ValueError`, so callers catch the same type, but the longer text gets a misleading explanation.

I separate the two questions. First `parse` decides whether the text has the right form: an optional sign, then at least one character, all of them decimal digits. Only when that holds does it strip leading zeros and ask whether the number is in range. That order makes the message depend on the form of the text and not on its length. This is the one difference a caller can notice, and it is deliberate.

For the value, I take the digits in blocks of 18. Eighteen is the number of decimal digits that any int64 can hold, so each block can be summed in plain int64 arithmetic, and the scale 10^18 also fits int64. The first block takes the odd digits, from 1 to 18 of them, so that the following blocks are all full and share one scale. The number with 48 zeros has 49 digits: the first block holds 13 and two wide steps follow, instead of 30. Even a 78-digit number needs only four.

A block of 19 digits in a uint64 would also fit, and it would sometimes save a step. I stay with int64 because the values of this class are int64 throughout, and mixing in an unsigned type for the sake of one digit is not worth it. The price is that a 19-digit number within int64, which today stays in int64 all the way, now takes one wide step. `from_raw` brings it back to the small form, as it already does for "-9223372036854775808".

The boundary cases work out as follows. "9223372036854775808" becomes a first block of 9, which is multiplied by 10^18 and increased by 223372036854775808, so it is 2^63 as today. The text for 2^256 has 78 digits, so it passes the digit limit and must be caught by the checked arithmetic, either in the multiplication or in the addition of the last block. Both stand inside the same try block, which turns the overflow into "number out of range". Text of zeros only leaves an empty view after stripping, which gives 0, while "", "-" and "+" still fail as not whole.

Next comes division. `floor_div_wide` and `floor_mod_wide` both build a `WideOperand` for each side, which copies an int64 into a 256-bit local, and then call `divide_qr`, which yields quotient and remainder together. One function needs the remainder only to decide on rounding, and the other throws the quotient away. When `floor_mod_wide` has to correct the remainder, it widens `b` a second time.

The easiest case to improve is an int64 dividend with a heap divisor. A heap number lies outside int64, so the divisor's magnitude is at least that of the dividend. The truncated quotient is therefore zero in almost every case, and the floored one is 0 when the signs agree or the dividend is 0, and -1 when the signs differ. The remainder is `a` or `a + b` respectively, and no division is needed.

The exception to "almost" is INT64_MIN divided by 2^63, where the magnitudes are equal and the truncated quotient is already -1. The signs differ, so the rule gives the quotient -1 and the remainder INT64_MIN + 2^63, which is 0. Both are right, so the case needs no branch of its own, but it deserves a comment and a test.

When the dividend is on the heap, I want one division for one result. For the remainder, `%` is enough, followed by adding the divisor when the signs differ and the remainder is not zero. For the quotient with differing signs, I move the dividend one step toward zero, divide with truncation and subtract 1. Take -9223372036854775809 and 2. Today `divide_qr` gives -4611686018427387904 with remainder -1, and the decrement makes it -4611686018427387905. With the shifted dividend, -9223372036854775808 / 2 is -4611686018427387904, and subtracting 1 gives the same -4611686018427387905.

Exact divisions are where such a trick usually goes wrong, so I check one. For -2^64 divided by 2, the shifted dividend is -18446744073709551615, which truncates to -9223372036854775807, and subtracting 1 gives -9223372036854775808, the exact answer. The shift cannot overflow because it goes toward zero. At the other extreme, 2^256 - 1 divided by -1 gives -(2^256 - 2) and then -(2^256 - 1), which is still in range.

I write these two steps as templates over the divisor type, so an int64 divisor is passed to the library as an int64 and a heap divisor as a `Raw`, with the rounding written once for each result. Two int64 operands also reach these functions, but the inline `floor_div` and `floor_mod` in the header send them on only when the divisor is 0 or -1. Zero throws first, as it does today, so -1 is what remains: the quotient is `-a` and the remainder is 0. `-a` also covers INT64_MIN, because the unary minus passes the one negation that overflows to `negate_wide`.

After that, `WideOperand` has a single user left, `negate_wide`. Keeping a class with a lifetime rule for one negation makes no sense, so `negate_wide` tells the two forms apart itself and the class goes, together with the `small_value` accessor in `WideAccess` that served it. I do not replace the library arithmetic with my own limb code. Its checked type already catches overflow, and a hand-written 256-bit division would be a larger risk than the problem justifies.

Tests should pin down numbers of 18, 19, 36 and 37 digits with both signs, since those sit at the block edges, and the two texts for 2^256 - 1 and 2^256. For malformed text, the message of 78 nines followed by a letter is the new expectation. For division, I would check all four sign combinations with a heap dividend against int64 and heap divisors, both exact and inexact. I would add INT64_MIN with 2^63 and with -1, and the identity that `a` equals `floor_div(a, b) * b + floor_mod(a, b)`.

@@ -3,7 +3,9 @@
  * 2^256 - 1. A value that fits is held in small_ with wide_ null; a larger one lives on the heap
  * behind wide_. Results worked out in 256 bits come back through WideAccess::from_raw, which picks
  * the form, and compare_wide relies on that choice. The heap blocks are recycled through a list
- * kept by each thread. Results beyond the range raise ValueError.
+ * kept by each thread. Results beyond the range raise ValueError. Work in 256 bits is kept to what
+ * the operands need: parsing gathers digits in int64 blocks, and a divisor that fits an int64 is
+ * never widened.
  */
 #include "general/bigint.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,20 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 78;  // 2^256 has 78 decimal digits
+
+// Digits are read in blocks that always fit an int64, as does the factor between two blocks.
+constexpr std::size_t kBlockDigits = 18;
+constexpr std::int64_t kBlockScale = 1'000'000'000'000'000'000;  // 10^kBlockDigits
+static_assert(kBlockDigits <= std::numeric_limits<std::int64_t>::digits10);
+
+// The value of at most kBlockDigits characters, all of them decimal digits. No digits give 0.
+std::int64_t block_value(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 [[noreturn]] void throw_not_whole(std::string_view text) {
     throw ValueError("not a whole number: '" + std::string(text.substr(0, 80)) + "'");
@@ -62,6 +79,35 @@
         }
         return value.convert_to<std::int64_t>();
     }
+}
+
+// The quotient rounded toward minus infinity. The divisor is a Raw or an int64 and must not be
+// zero, nor may the dividend; opposite_signs tells whether their signs differ.
+template <typename Divisor>
+Raw floor_quotient(const Raw& dividend, const Divisor& divisor, bool opposite_signs) {
+    if (!opposite_signs) {
+        return Raw(dividend / divisor);
+    }
+    // The library rounds toward zero. With the dividend moved one toward zero, the truncated
+    // quotient is always one above the floor: -7 / 2 becomes -6 / 2 - 1 = -4, and the exact
+    // -6 / 2 becomes -5 / 2 - 1 = -3. So no remainder is needed to tell the two cases apart.
+    Raw quotient(dividend);
+    quotient -= dividend.sign();
+    quotient /= divisor;
+    --quotient;
+    return quotient;
+}
+
+// The remainder with the sign of the divisor, under the same conditions as floor_quotient.
+template <typename Divisor>
+Raw floor_remainder(const Raw& dividend, const Divisor& divisor, bool opposite_signs) {
+    // The library gives the remainder the dividend's sign. Where that is the wrong one, adding the
+    // divisor moves it over: -7 mod 2 goes from -1 to 1, and 7 mod -2 from 1 to -1.
+    Raw remainder(dividend % divisor);
+    if (opposite_signs && remainder != 0) {
+        remainder += divisor;
+    }
+    return remainder;
 }
 
 // Each thread keeps a few freed heap numbers for the next ones it makes: arithmetic on
@@ -125,25 +171,11 @@
 
 }  // namespace
 
-// A number as a 256-bit operand, without copying one already on the heap.
-class WideOperand {
-  public:
-    // value_ points at the number's own heap value or at local_, so the number must outlive the
-    // operand.
-    explicit WideOperand(const BigInt& number);
-    const Raw& value() const { return *value_; }
-
-  private:
-    Raw local_;
-    const Raw* value_;
-};
-
 // The only ways from a 256-bit number back to a BigInt: they keep the one form per value.
 struct WideAccess {
     static const Raw* wide_value(const BigInt& number) {
         return number.wide_ != nullptr ? &number.wide_->value : nullptr;
     }
-    static std::int64_t small_value(const BigInt& number) { return number.small_; }
 
     // take_wide_memory hands out blocks sized for a Raw, so a Wide must not be larger or need
     // stricter alignment.
@@ -190,13 +222,6 @@
     }
 };
 
-WideOperand::WideOperand(const BigInt& number) : value_(WideAccess::wide_value(number)) {
-    if (value_ == nullptr) {
-        local_ = WideAccess::small_value(number);
-        value_ = &local_;
-    }
-}
-
 BigInt::Wide* BigInt::copy_wide(const Wide& wide) {
     return WideAccess::make(wide.value);
 }
@@ -216,60 +241,43 @@
     throw ValueError("division by zero");
 }
 
-// Accepts an optional sign followed by decimal digits and nothing else, not even blanks. Leading
-// zeros are skipped so that they don't count toward the 78-digit limit.
+// Accepts an optional sign followed by decimal digits and nothing else, not even blanks. The form
+// of the whole text is checked before its size, so malformed text is reported as such however
+// long it is.
 BigInt BigInt::parse(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t first_digit = pos;
-    while (pos < text.size() && text[pos] == '0') {
-        ++pos;
-    }
-    const std::size_t first_significant = pos;
-    // Digits gather in an int64 until the next one would leave it, then in 256 bits.
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t small = 0;
-    std::optional<Raw> wide;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') {
-            throw_not_whole(text);
-        }
-        if (pos - first_significant >= kMaxDigits) {
-            throw_out_of_range();
-        }
-        const int digit = c - '0';
-        if (!wide) {
-            // Tests small * 10 + digit <= kLargest without overflowing. In "9223372036854775808",
-            // small is 922337203685477580 when the last 8 arrives, above (kLargest - 8) / 10 =
-            // 922337203685477579, so the number moves to 256 bits.
-            if (small <= (kLargest - digit) / 10) {
-                small = small * 10 + digit;
-                continue;
-            }
-            wide = Raw(small);
-        }
-        try {
-            *wide = *wide * 10 + digit;
-        } catch (const std::overflow_error&) {
-            throw_out_of_range();
-        }
-    }
-    // No digit followed the optional sign: empty text, "-" and "+" end here, while "000" passes
-    // and gives 0.
-    if (first_digit == text.size()) {
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const bool negative = has_sign && text.front() == '-';
+    std::string_view digits = text.substr(has_sign ? 1 : 0);
+    // Empty text, "-" and "+" have no digit and end here, while "000" passes and gives 0.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         throw_not_whole(text);
     }
-    if (!wide) {
+    // Leading zeros are skipped so that they don't count toward the 78-digit limit.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kMaxDigits) {
+        throw_out_of_range();
+    }
+    if (digits.size() <= kBlockDigits) {
+        const std::int64_t small = block_value(digits);
         return negative ? -small : small;
     }
-    // The result may still be small: "-9223372036854775808" gathers in 256 bits, but once negated
-    // it fits an int64.
-    return WideAccess::from_raw(negative ? Raw(-*wide) : *wide);
+    // The first block takes the odd digits, 1 to 18 of them, so that every later one is full.
+    // "9223372036854775808" is read as 9 and 223372036854775808.
+    const std::size_t head = (digits.size() - 1) % kBlockDigits + 1;
+    Raw wide(block_value(digits.substr(0, head)));
+    digits.remove_prefix(head);
+    try {
+        while (!digits.empty()) {
+            wide *= kBlockScale;
+            wide += block_value(digits.substr(0, kBlockDigits));
+            digits.remove_prefix(kBlockDigits);
+        }
+    } catch (const std::overflow_error&) {
+        throw_out_of_range();
+    }
+    // The result may still be small: a number of 19 digits gathers in 256 bits, but up to 2^63 - 1,
+    // or down to -2^63 once negated, it fits an int64.
+    return WideAccess::from_raw(negative ? Raw(-wide) : wide);
 }
 
 // Drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2. Infinities, NaN and magnitudes
@@ -319,7 +327,12 @@
 }
 
 BigInt BigInt::negate_wide(const BigInt& a) {
-    return WideAccess::from_raw(Raw(-WideOperand(a).value()));
+    // The one small number whose negation leaves int64 is -2^63. The other way round, 2^63 is on
+    // the heap and its negation comes back small.
+    if (a.wide_ == nullptr) {
+        return WideAccess::from_raw(Raw(-Raw(a.small_)));
+    }
+    return WideAccess::from_raw(Raw(-a.wide_->value));
 }
 
 // At least one side must be wide, as b.wide_ is read without a test when a is small. A small a
@@ -335,37 +348,46 @@
     return a.wide_->value.compare(b.wide_->value);
 }
 
+// Two small numbers come here only with a divisor of 0 or -1; floor_div does the others itself.
 BigInt BigInt::floor_div_wide(const BigInt& a, const BigInt& b) {
     if (b.sign() == 0) {
         throw_division_by_zero();
     }
-    Raw quotient;
-    Raw remainder;
-    boost::multiprecision::divide_qr(WideOperand(a).value(), WideOperand(b).value(), quotient,
-                                     remainder);
-    // divide_qr rounds toward zero and gives the remainder the dividend's sign. For -7 / 2 it
-    // yields -3 and -1; the remainder's sign differs from the divisor's, so the quotient becomes
-    // -4. An exact division such as -6 / 2 stays at -3.
-    if (remainder != 0 && (remainder.sign() != b.sign())) {
-        --quotient;
-    }
-    return WideAccess::from_raw(quotient);
-}
-
+    if (a.both_small(b)) {
+        return -a;
+    }
+    const bool opposite_signs = a.sign() * b.sign() < 0;
+    if (a.wide_ == nullptr) {
+        // The divisor is on the heap, so its magnitude is no smaller than the dividend's and the
+        // exact quotient lies between -1 and 1. It reaches -1 for -2^63 / 2^63 and never 1.
+        return opposite_signs ? -1 : 0;
+    }
+    const Raw& dividend = a.wide_->value;
+    if (b.wide_ == nullptr) {
+        return WideAccess::from_raw(floor_quotient(dividend, b.small_, opposite_signs));
+    }
+    return WideAccess::from_raw(floor_quotient(dividend, b.wide_->value, opposite_signs));
+}
+
+// Takes the same cases as floor_div_wide and stays in step with it: a is always equal to
+// quotient * b + remainder.
 BigInt BigInt::floor_mod_wide(const BigInt& a, const BigInt& b) {
     if (b.sign() == 0) {
         throw_division_by_zero();
     }
-    Raw quotient;
-    Raw remainder;
-    boost::multiprecision::divide_qr(WideOperand(a).value(), WideOperand(b).value(), quotient,
-                                     remainder);
-    // Moves the remainder to the divisor's side, in step with floor_div_wide: -7 mod 2 goes from
-    // -1 to 1, and 7 mod -2 from 1 to -1. This keeps a equal to quotient * b + remainder.
-    if (remainder != 0 && (remainder.sign() != b.sign())) {
-        remainder += WideOperand(b).value();
-    }
-    return WideAccess::from_raw(remainder);
+    if (a.both_small(b)) {
+        return 0;  // the divisor is -1
+    }
+    const bool opposite_signs = a.sign() * b.sign() < 0;
+    if (a.wide_ == nullptr) {
+        // The quotient is -1 or 0, which leaves a + b or a. For -2^63 and 2^63 the sum is 0.
+        return opposite_signs ? a + b : a;
+    }
+    const Raw& dividend = a.wide_->value;
+    if (b.wide_ == nullptr) {
+        return WideAccess::from_raw(floor_remainder(dividend, b.small_, opposite_signs));
+    }
+    return WideAccess::from_raw(floor_remainder(dividend, b.wide_->value, opposite_signs));
 }
 
 }  // namespace chronark
